The undo history records every keystroke in an edit field, so this path has to stay cheap and will be tuned for speed. The tests give little protection for that work. The typing cases check how many steps a sequence makes, but not what those steps bring back, so a step holding the wrong text or caret would pass. The depth test looks at the text only once all its undos are done. Please make these tests check the text, caret and selection that undo and redo restore, including typing over a selection.

Recording runs around every KeyDown and KeyPress the field delivers, which makes it the hot path of the field. FieldHistory already keeps its working copies of the text between keystrokes, so that it does not allocate a new buffer for each key. Reuse of that kind is cheap, but it is also where a stale or half-updated state can slip into a step without changing how many steps there are.

The table in TypingRunsAreOneStepUntilTheCaretMoves would not notice this. For each case it runs act and then compares UndoCount with c.steps, and there it stops. Take "caret moved between": the field types "ab", moves left and types "c", and the check is that two steps exist. If the second step held "a" instead of "ab", or the right text with the caret at 2 instead of 1, the count would still be 2 and the case would pass.

This file tests the path rather than implementing it, so the useful contribution to its speed is a safety net that makes it tunable. I don't want a timing check, because it would depend on the machine and would say nothing about correctness. Counting allocations would tie the test to one implementation. Checking the restored state ties it only to the documented behaviour of undo.

Each case therefore gets an expected state after one undo, next to its expected count. I want the caret in that state too, since undo restores the selection as well as the text. A helper in Field, Marked, returns the text with "|" at the caret, so an expectation reads as u"a|b". When there is a selection, it puts a "|" at both ends. It inserts the later mark first, so that the earlier insertion does not shift the position of the other one.

For "caret moved between", the state before "c" is typed is "ab" with the caret at 1, so one undo must give u"a|b". For "paste", the field holds "axyb" at the end, and the undo takes back only the "b", which leaves u"axy|". For "one run", the three characters form one step, so the undo goes all the way back to the empty field, written u"|". The "each Backspace" case ends with "a", and its undo must bring back u"ab|", because each Backspace is its own step.

None of the present cases types over a selection, so a wrong selection length in a step would have no case to expose it. I add one: type "abcd", select the first three characters, then type "xy". The "x" follows a selection written by the test, so it starts a second step, and the "y" continues that run. The count is 2 and the undo must give u"|abc|d". This is also a case where the text gets shorter between steps, from four characters to two after the "x", which is a good check on a reused buffer.

Redo belongs in the same loop, because it hands back the state that undo left. I keep the marked state after act has run, undo, compare, then redo and compare with the kept state. For "caret moved between" that state is u"ac|b". A Redo helper that sends Ctrl+Y fits beside the existing Undo, and the comment on kCtrl has to mention it, since it depends on the Ctrl state too.

KeepsTheLastHundredSteps has a similar gap. It undoes 150 times and then checks that 50 characters remain, so a wrong text in a step along the way would go unnoticed as long as the oldest kept step is right. With a check after every undo, the first one must leave 149 characters and the hundredth must leave 50. The undos from 101 to 150 must also leave 50, because no step is left to bring back. Comparing sizes is enough here, since the text is made of the single character "a".

The end of that test has a smaller weakness. By the time ClearHistory runs, the 150 undos have already emptied the undo list, so CanUndo is false whether or not the call clears it. Redoing half of kDepth first gives 100 characters with 50 steps in each list, and then both of the closing checks depend on the call. The existing checks on the 50 remaining characters and on the full redo count stay before that.

The expectations follow from the documented rules of the history: a step is the state from before the keystroke, and redo is the reverse of undo. I rely on Ctrl+Y being the redo key, which the history's interface states. All the existing counts stay as they are, and c.name goes with the new checks in the table so that a failure still names its case.

@@ -12,7 +12,7 @@
 namespace {
 
 // Passed as the shift argument of KeyDown, so Key(code, kCtrl) sends a key with the Ctrl state;
-// Undo and the paste case depend on it.
+// Undo, Redo and the paste case depend on it.
 constexpr int16_t kCtrl = 2;
 
 // A bare field (no control): its default actions alone.
@@ -25,6 +25,7 @@
   }
   void Key(int16_t code, int16_t shift = 0) { field.KeyDown(code, shift); }
   void Undo() { Key(90, kCtrl); }
+  void Redo() { Key(89, kCtrl); }
   // Drops a text object at character position at, with no extra state passed; the text is copied
   // into the data object first.
   void Drop(std::u16string_view text, int32_t at) {
@@ -32,6 +33,16 @@
     field.Drop(data, at, {});
   }
   std::u16string Text() const { return field.Text(); }
+  // The text with a "|" at the caret, or at both ends of a selection.
+  std::u16string Marked() const {
+    const FieldState& state = field.State();
+    std::u16string text = state.text;
+    const size_t start = static_cast<size_t>(state.selStart);
+    // The end goes in first, so that it does not shift the start.
+    if (state.selLength > 0) text.insert(start + static_cast<size_t>(state.selLength), 1, u'|');
+    text.insert(start, 1, u'|');
+    return text;
+  }
 
   HeadlessClipboard clipboard;
   // Declared after clipboard because it is built from it, and members are initialised in
@@ -44,39 +55,52 @@
     const char* name;
     void (*act)(Field&);
     size_t steps;
+    const char16_t* undone;  // Marked() after one undo
   };
   // Steps is UndoCount after act runs on a fresh field. For "typing after Backspace", "a" is one
   // step, the Backspace ends that run as a second and "b" starts a third. For "each Backspace",
   // "abc" is one step and the two Backspaces add two more.
   const Case cases[] = {
-      {"one run", [](Field& f) { f.Type(u"abc"); }, 1},
-      {"caret moved between", [](Field& f) { f.Type(u"ab"), f.Key(37), f.Type(u"c"); }, 2},
+      {"one run", [](Field& f) { f.Type(u"abc"); }, 1, u"|"},
+      {"caret moved between", [](Field& f) { f.Type(u"ab"), f.Key(37), f.Type(u"c"); }, 2, u"a|b"},
       {"caret moved away and back",
-       [](Field& f) { f.Type(u"ab"), f.Key(37), f.Key(39), f.Type(u"c"); }, 2},
-      {"caret key that moves nothing", [](Field& f) { f.Type(u"ab"), f.Key(39), f.Type(u"c"); }, 1},
-      {"each Backspace", [](Field& f) { f.Type(u"abc"), f.Type(u"\b\b"); }, 3},
-      {"typing after Backspace", [](Field& f) { f.Type(u"a\bb"); }, 3},
+       [](Field& f) { f.Type(u"ab"), f.Key(37), f.Key(39), f.Type(u"c"); }, 2, u"ab|"},
+      {"caret key that moves nothing",
+       [](Field& f) { f.Type(u"ab"), f.Key(39), f.Type(u"c"); }, 1, u"|"},
+      {"each Backspace", [](Field& f) { f.Type(u"abc"), f.Type(u"\b\b"); }, 3, u"ab|"},
+      {"typing after Backspace", [](Field& f) { f.Type(u"a\bb"); }, 3, u"|"},
       {"paste",
        [](Field& f) { f.clipboard.SetText(u"xy"), f.Type(u"a"), f.Key(86, kCtrl), f.Type(u"b"); },
-       3},
+       3, u"axy|"},
       {"control characters change nothing",
        [](Field& f) {
          f.Type(
              u"a\x03\x16"
              u"b");
        },
-       1},
+       1, u"|"},
       {"caret written between",
-       [](Field& f) { f.Type(u"ab"), f.field.SetSelStart(0), f.Type(u"c"); }, 2},
+       [](Field& f) { f.Type(u"ab"), f.field.SetSelStart(0), f.Type(u"c"); }, 2, u"|ab"},
+      {"typing over a selection",
+       [](Field& f) {
+         f.Type(u"abcd"), f.field.SetSelStart(0), f.field.SetSelLength(3), f.Type(u"xy");
+       },
+       2, u"|abc|d"},
       {"drop between, at the caret",
-       [](Field& f) { f.Type(u"ab"), f.Drop(u"xy", 2), f.Type(u"c"); }, 3},
-      {"drop of nothing", [](Field& f) { f.Type(u"ab"), f.Drop(u"", 2), f.Type(u"c"); }, 1},
+       [](Field& f) { f.Type(u"ab"), f.Drop(u"xy", 2), f.Type(u"c"); }, 3, u"abxy|"},
+      {"drop of nothing", [](Field& f) { f.Type(u"ab"), f.Drop(u"", 2), f.Type(u"c"); }, 1, u"|"},
   };
   for (const Case& c : cases) {
     // A new Field for every case, so no history carries over between cases.
     Field f;
     c.act(f);
     EXPECT_EQ(f.field.History().UndoCount(), c.steps) << c.name;
+    // The count alone would not notice a step that holds the wrong text or caret.
+    const std::u16string typed = f.Marked();
+    f.Undo();
+    EXPECT_EQ(f.Marked(), c.undone) << c.name;
+    f.Redo();
+    EXPECT_EQ(f.Marked(), typed) << c.name;
   }
 }
 
@@ -108,10 +132,18 @@
   // characters remain. The undos past the oldest kept step change nothing, and all kDepth undone
   // steps become redoable.
   EXPECT_EQ(f.field.History().UndoCount(), FieldHistory::kDepth);
-  for (int i = 0; i < 150; ++i)
+  for (size_t i = 1; i <= 150; ++i) {
     f.Undo();
+    EXPECT_EQ(f.Text().size(), i < FieldHistory::kDepth ? 150 - i : 50) << "undo " << i;
+  }
   EXPECT_EQ(f.Text(), std::u16string(50, u'a'));
   EXPECT_EQ(f.field.History().RedoCount(), FieldHistory::kDepth);
+  // Half of the steps redone, so that ClearHistory has both lists to empty.
+  for (size_t i = 0; i < FieldHistory::kDepth / 2; ++i)
+    f.Redo();
+  EXPECT_EQ(f.Text(), std::u16string(100, u'a'));
+  EXPECT_EQ(f.field.History().UndoCount(), FieldHistory::kDepth / 2);
+  EXPECT_EQ(f.field.History().RedoCount(), FieldHistory::kDepth / 2);
   f.field.ClearHistory();
   EXPECT_FALSE(f.field.History().CanUndo());
   EXPECT_FALSE(f.field.History().CanRedo());
